The serial-path tests unplug the jig only while answers are flowing, so a wait that is asleep on a quiet line when the jig goes away is untested. Nor do they check that silence from a jig that is still connected counts as a timeout instead of a failure, with the link usable afterwards.

Please cover both for the byte, block and piecewise waits. The existing unplug test should also stop accepting an exchange that failed before the plug was pulled. A technician needs "no answer yet" and "jig gone" kept apart.

The unplug test starts a thread that sleeps 300 ms, stores the time in `killedAt` and kills the jig's process with SIGKILL. Meanwhile the test counts exchanges, and at the end it expects more than 10 of them and a last result of `Xfer::Failed`. As its comment says, this is the case where answers are flowing. When the kill lands, the link has probably just sent something or is about to receive something, so the line is busy almost the whole time.

The quiet case is different. A technician can pull the cable while the link is waiting for a slow answer and no byte moves in either direction. The wait is then asleep, and only the hang-up of the terminal can wake it. If a backend noticed a dead device only when it next wrote, it could pass the busy test and still sleep through to the deadline here. `JigLink` has separate waits for one byte, for a full queue and for piecewise collection, and I want each of them to meet this situation.

The opposite case matters just as much. `Xfer` keeps `Timeout` apart from `Failed`, and a backend that is too eager to report a hang-up could turn ordinary silence into a failure. With the jig alive and nothing sent, a wait should last until its deadline, return `Timeout`, and leave the link able to do the next exchange. Testing only the unplugged side would let an implementation pass that returns `Failed` whenever nothing arrives.

There is also a soft spot in the existing test. Its timing check is only `endedAt - killedAt` below 1000. Suppose the exchanges broke down by themselves at 120 ms on the test's clock, while the kill came at 300 ms. The difference is -180, which is below 1000, and the last result is `Failed` as expected. With more than 10 exchanges already done, the present checks accept that run, although the failure had nothing to do with the unplugging. Requiring the difference to be at least 0 rejects -180 and still accepts, for example, 5.

That lower bound is safe for a correct run. The thread stores `killedAt` before it calls `kill`, so a failure caused by the kill can only be seen at the same millisecond or later. Both times come from `nowMs()`, which reads the steady clock, so they cannot run backwards relative to each other. The join stays ahead of the checks, so `killedAt` holds its final value when it is read.

The two unplug tests need the same delayed kill, so I move the thread body into a helper, `unplugAfter`, which takes the delay, the jig and the atomic that receives the time. I considered a small class that joins in its destructor, but the tests have no early return between starting the thread and joining it, so a plain `std::thread` is enough and the existing join can stay where it is. The helper's signature now names `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in.

The three waits go into one small table with a name and a function pointer for each, and both new tests walk that table. Captureless lambdas convert to the pointer type, so no `std::function` is needed. The block wait and the piecewise wait ask for 256 bytes, which a silent line cannot deliver. `SCOPED_TRACE` with the name shows which wait broke when a check fails. I leave out the shapes that send a command first, because an answer from the jig would mean that the line is no longer quiet.

For the silent jig I use a deadline of 400 ms. A wait that begins at 1000 on the clock has to return `Timeout` no earlier than 1400, and I require the elapsed time to stay below 1000 ms. The upper bound leaves room for a read that is already under way, since the link's default read time-out is 300 ms. After the three waits the same link sends `I` and must get `K`, which is the answer the identification test already expects from this jig. That shows the timeouts did not damage the link.

For the unplugged quiet line I give each wait a deadline of 5000 ms and kill the jig after 300 ms. A wait that ignored the hang-up would end near 5000, about 4700 ms after the kill, and would return `Timeout`, so it would fail both the result check and the bound of 1000. A wait that notices the hang-up returns `Failed` shortly after 300. Each wait needs a fresh jig process, terminal and link, because a killed jig does not come back, so these are created inside the loop.

The cost is a little real time: about 1.2 seconds of silence in one test, and three process starts with 300 ms each in the other. The bounds are as loose as the one the existing unplug test uses, so a busy machine should not upset them more than it does today. No production code has to change, because the header already promises `Failed` for a device that is gone and `Timeout` for a missed deadline. These tests pin that promise down on a real terminal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,26 @@
     return std::make_unique<TtyFtdi>(o);
 }
 int64_t nowMs() { return steadyClock().nowMs(); }
+
+// Kills the jig's process `ms` from now; `at` gets the time just before it.
+std::thread unplugAfter(int ms, qjt::SimProcess& jig, std::atomic<int64_t>& at) {
+    return std::thread([ms, &jig, &at] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        at = nowMs();
+        jig.kill(SIGKILL);
+    });
+}
+
+// The link's waits for an answer, with nothing sent first: the line is quiet.
+struct QuietWait {
+    const char* name;
+    Xfer (*run)(JigLink& link, uint32_t deadlineMs);
+};
+const QuietWait kQuietWaits[] = {
+    {"awaitByte", [](JigLink& l, uint32_t ms) { uint8_t b = 0; return l.awaitByte(b, ms); }},
+    {"awaitCount", [](JigLink& l, uint32_t ms) { std::vector<uint8_t> a; return l.awaitCount(256, true, a, ms); }},
+    {"collect", [](JigLink& l, uint32_t ms) { std::vector<uint8_t> a; return l.collect(256, a, ms); }},
+};
 }  // namespace
 
 TEST(QjigSim, IdentificationThroughTheTtyLayer) {
@@ -70,6 +91,27 @@
     api->Close(h);
 }
 
+// Silence alone is no failure: with the jig still there a wait lasts to its
+// deadline and says Timeout, and the link goes on working.
+TEST(QjigSim, SilenceIsATimeoutAndTheLinkGoesOn) {
+    qjt::SimProcess jig("jig=ENE_EDID_KB");
+    auto api = ttyOn(jig.tty());
+    JigLink link(*api);
+    ASSERT_EQ(link.open(OpenOptions::modeWindow({"ENE_EDID_KB"}), nullptr), OpenResult::Ready);
+    for (const QuietWait& w : kQuietWaits) {
+        SCOPED_TRACE(w.name);
+        const int64_t t0 = nowMs();
+        EXPECT_EQ(w.run(link, 400), Xfer::Timeout);
+        const int64_t took = nowMs() - t0;
+        EXPECT_GE(took, 400);
+        EXPECT_LT(took, 1000);
+    }
+    uint8_t b = 0;
+    EXPECT_EQ(link.sendAwaitByte({'I'}, b), Xfer::Ok);
+    EXPECT_EQ(b, 'K');
+    link.close();
+}
+
 // The jig's process dies while answers are flowing: the exchange in progress
 // fails at once (not at its deadline) and so does every call after it.
 TEST(QjigSim, UnplugDuringATransferFailsWithinItsBound) {
@@ -79,11 +121,7 @@
     ASSERT_EQ(link.open(OpenOptions::modeWindow({"ENE_EDID_KB"}), nullptr), OpenResult::Ready);
 
     std::atomic<int64_t> killedAt{0};
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        killedAt = nowMs();
-        jig.kill(SIGKILL);
-    });
+    std::thread unplug = unplugAfter(300, jig, killedAt);
     int exchanges = 0;
     Xfer last = Xfer::Ok;
     const int64_t t0 = nowMs();
@@ -97,6 +135,7 @@
     unplug.join();
     EXPECT_GT(exchanges, 10);
     EXPECT_EQ(last, Xfer::Failed);
+    EXPECT_GE(endedAt - killedAt, 0);     // the unplugging ended it, nothing before
     EXPECT_LT(endedAt - killedAt, 1000);  // well inside the 2 s deadline
 
     uint8_t b = 0;
@@ -108,3 +147,23 @@
     link.close();
     EXPECT_FALSE(link.isOpen());
 }
+
+// The same on a quiet line: the wait is asleep when the jig goes away, and
+// does not sleep on to its deadline.
+TEST(QjigSim, UnplugOnAQuietLineEndsTheWait) {
+    for (const QuietWait& w : kQuietWaits) {
+        SCOPED_TRACE(w.name);
+        qjt::SimProcess jig("jig=ENE_EDID_KB");
+        auto api = ttyOn(jig.tty());
+        JigLink link(*api);
+        ASSERT_EQ(link.open(OpenOptions::modeWindow({"ENE_EDID_KB"}), nullptr), OpenResult::Ready);
+        std::atomic<int64_t> killedAt{0};
+        std::thread unplug = unplugAfter(300, jig, killedAt);
+        const Xfer result = w.run(link, 5000);
+        const int64_t endedAt = nowMs();
+        unplug.join();
+        EXPECT_EQ(result, Xfer::Failed);
+        EXPECT_GE(endedAt - killedAt, 0);
+        EXPECT_LT(endedAt - killedAt, 1000);
+    }
+}
